The converter promises that a depth conversion keeps the source's size, both resolutions and the resolution unit, and drops its format code, marker and tags. The tests pin this only in patches: one resolution axis here, one tag there, and nothing at all for the unit, the format code or the marker. A conversion that lost the unit or mixed up the axes could pass, and a page would then get the wrong physical size. Please have the tests hold qxBinary2Gray, qxGray2Color, qxBinary2Color, qxDownscaleColor2Gray and qxDownscaleColor2Gray_weighted to the full header promise.

The converter header states one convention for its results: a fresh image of the source's width and height, with the source's xResolution, yResolution and resolutionInInches, an empty tag list, and a format code and marker of 0. The present checks touch only parts of that. The qxBinary2Gray test compares the y resolution with 150.0f. The qxDownscaleColor2Gray test compares the x resolution with 72.0f and looks for a missing tag "a". The qxGray2Color test compares the x resolution with 300.0f. The lines around the row-byte check of qxBinary2Color say nothing about the header.

The weakness is that a single-axis check cannot tell a correct copy from a careless one. If qxDownscaleColor2Gray wrote the source's x resolution into both axes, the comparison with 72.0f would still hold. The unit is worse off. QxImageHead starts with resolutionInInches true, so a conversion that forgot the unit would look right for every source that also has the default. The same holds for the format code and the marker: both start at 0, so a source that never sets them cannot show whether the conversion drops them.

I therefore want a source image whose header fields all differ from what a fresh image has. markedImage builds a 10 by 2 image of a given depth and uses qxSetHead to give it 72.0f by 150.0f with the unit flag false. It then sets the format code to QX_BYTE, the marker to 4 and a tag "k". qxSetHead derives channels and row bytes from the depth and leaves the buffer alone, so passing the same geometry again keeps the image valid. The two resolutions are unequal on purpose, because equal ones would hide swapped axes.

The other half is expectConvertedHead, which checks the result field by field: width 10, height 2, the expected depth, both resolutions, the unit flag, format 0, marker 0 and an empty value for "k". It compares with literals rather than with the source image, so a source that was marked wrongly cannot make the check pass by accident. Because a failing EXPECT_EQ inside a helper reports the helper's own line, I pass the conversion's name and put it in a SCOPED_TRACE. Otherwise a failure would not say directly which conversion is at fault.

I could instead add the missing getters to each test one by one. That would repeat about nine expectations five times, and the copies would soon drift apart, which is roughly how the present patchwork looks. One large test for all five conversions would avoid the repetition, but it would move the header checks away from the groups named after each conversion. With the helper, a check costs one or two lines and stays beside the pixel checks it belongs to. The existing comparisons with 150.0f, 72.0f and 300.0f and the check of tag "a" all stay, since they use differently prepared sources.

Two inputs show the difference. Take a qxGray2Color that copies the x resolution into both axes: today the result's x resolution is 300.0f, as expected, and the test passes. With the marked source, the result's y resolution is 72.0f where 150.0f is expected, so the test fails. Now take a qxBinary2Color that leaves the unit at its default. The row-byte check still gives 30 and passes, while the marked source makes qxIsResolutionInInches return true where false is expected.

The weighted conversion shares the new colour-to-grey test with the plain mean, because both take the same 24-bit source and must give the same header. I call it with weights 1.0f, 1.0f and 1.0f, which are not negative and not all zero, so it is not refused with code 14. The pixel values do not matter in these checks: a newly allocated image is white, and only the header is examined.

I leave resolutionKnown out. The convention does not mention it, so a test would fix behaviour that the converter does not promise. The expectations rest on the documented convention, and the converter probably builds all five results in the same way, so I expect them to hold without any change to it.

@@ -10,6 +10,34 @@
 #include "tests/qxtestsupport.h"
 
 #include <set>
+
+namespace {
+// A white 10 x 2 image of the given depth whose header differs from a fresh one in every field
+// that a conversion must carry over or drop; the unequal resolutions reveal swapped axes.
+QxImage markedImage(int32_t depth) {
+    QxImage img(10, 2, depth);
+    img.qxSetHead(10, 2, depth, 72.0f, 150.0f, false);
+    img.qxSetFormat(QX_BYTE);
+    img.qxSetMarker(4);
+    img.qxAddTag("k", "v");
+    return img;
+}
+
+// Expects the header of a converted markedImage: size, resolutions and unit are the source's;
+// format code, marker and tag are gone. `name` tells the conversions apart in a failure.
+void expectConvertedHead(const QxImage& out, int32_t depth, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.qxGetWidth(), 10);
+    EXPECT_EQ(out.qxGetHeight(), 2);
+    EXPECT_EQ(out.qxGetDepth(), depth);
+    EXPECT_EQ(out.qxGetXResolution(), 72.0f);
+    EXPECT_EQ(out.qxGetYResolution(), 150.0f);
+    EXPECT_FALSE(out.qxIsResolutionInInches());
+    EXPECT_EQ(out.qxGetFormat(), 0);
+    EXPECT_EQ(out.qxGetMarker(), 0);
+    EXPECT_EQ(out.qxGetTag("k"), "");
+}
+}  // namespace
 
 // Bits run from the most significant bit of each byte, a set bit giving 255 and a clear bit 0; a
 // 10-pixel row takes two bytes, so the low six bits of bytes 1 and 3 are padding and must not
@@ -27,6 +55,8 @@
     ASSERT_EQ(grey.qxGetRowBytes(), 10);
     // The y resolution is carried over to the converted image unchanged.
     EXPECT_EQ(grey.qxGetYResolution(), 150.0f);
+    // The rest of the header follows the converter's convention too.
+    expectConvertedHead(QxBitsPerPixelConverter::qxBinary2Gray(markedImage(1)), 8, "qxBinary2Gray");
     // Row 0 reads 0x5A, then pixels 8 and 9 from the top bits of 0x40; row 1 keeps the
     // constructor's 0xFF in byte 2, giving eight whites, and 0x3F clears only its top two bits,
     // for pixels 8 and 9.
@@ -75,6 +105,15 @@
     EXPECT_EQ(grey.qxGetTag("a"), "");
 }
 
+// The plain and the weighted mean give the same header: size, both resolutions and their unit
+// come from the source, everything else starts afresh.
+TEST(Color2Gray, HeadOfPlainAndWeightedMean) {
+    const QxImage img = markedImage(24);
+    expectConvertedHead(QxBitsPerPixelConverter::qxDownscaleColor2Gray(img), 8, "qxDownscaleColor2Gray");
+    expectConvertedHead(QxBitsPerPixelConverter::qxDownscaleColor2Gray_weighted(img, 1.0f, 1.0f, 1.0f), 8,
+                        "qxDownscaleColor2Gray_weighted");
+}
+
 // The one-pass conversion gives the bytes of the plane-by-plane definition,
 // for widths around every vector length and for every sum 0..765.
 TEST(Color2Gray, FusedEqualsPerPlaneDefinition) {
@@ -132,6 +171,8 @@
     const unsigned char expect[9] = {0, 0, 0, 77, 77, 77, 255, 255, 255};
     EXPECT_EQ(std::memcmp(color.qxGetData(), expect, 9), 0);
     EXPECT_EQ(color.qxGetXResolution(), 300.0f);
+    // A fully marked source shows the other header fields as well.
+    expectConvertedHead(QxBitsPerPixelConverter::qxGray2Color(markedImage(8)), 24, "qxGray2Color");
     QxImage bin(3, 1, 1), empty;
     EXPECT_QX_CODE(QxBitsPerPixelConverter::qxGray2Color(bin), 7);
     empty.qxInitImage(3, 1, 8, false);
@@ -147,6 +188,8 @@
     bin.qxGetData()[1] = 0x7F;  // pixel 8 black, 9 white
     QxImage color = QxBitsPerPixelConverter::qxBinary2Color(bin);
     ASSERT_EQ(color.qxGetRowBytes(), 30);
+    // Going straight from 1 to 24 bits treats the header like the single steps do.
+    expectConvertedHead(QxBitsPerPixelConverter::qxBinary2Color(markedImage(1)), 24, "qxBinary2Color");
     for (int32_t x = 0; x < 10; ++x) {
         const int v = (x == 0 || x == 9) ? 255 : 0;
         for (int k = 0; k < 3; ++k) ASSERT_EQ(color.qxGetData()[3 * x + k], v) << x;
